Translating left-button presses, releases and pointer moves repeats the same coordinate conversion for each event, along with a bare true or false that its kind already determines. Simplify this so that each pointer case states only what differs, without changing any translated event.

The three pointer cases all go through the lambda at, and each one casts its x and y to float before the call, because at takes window coordinates as float and hands them straight to to_canvas. That makes six casts for one conversion. Each call also ends in a literal for keep_outside: false for pointer_down, true for pointer_up and pointer_move. At the call site that literal says nothing by itself, and it could be set to a value that contradicts the kind beside it.

I let at take the coordinates as Sint32, the type SDL uses for them in both the button and the motion event, and cast once where to_canvas is called. The outside rule depends on the kind alone, so at can compare kind with input_kind::pointer_down and keep_outside can go. The comment above the lambda names keep_outside, so it has to be reworded. Inside at, the event can also start from event_of(kind), as the wheel case already does, instead of setting kind by hand.

Leaving the parameters as float and passing the integers directly would be shorter still, but it would hide the conversion, and the present code makes it explicit. Merging the press and release cases would need a choice of kind inside the shared case, which reads worse than two short cases.

The results stay the same. Take a left press at window position (10, 540) for which to_canvas has no answer. Today keep_outside is false and the result is nullopt; afterwards kind equals pointer_down and the result is again nullopt. A release at the same position with last_pointer at (300, 200) gives pointer_up at (300, 200) both before and after. The window tests already cover a press inside, a dropped press outside and a release outside. A move outside the canvas deserves the same check, since it must keep reporting last_pointer.

@@ -17,14 +17,12 @@
 
 std::optional<input_event> translate_event(const SDL_Event& event, const to_canvas_fn& to_canvas,
                                            SDL_FPoint last_pointer) {
-    // keep_outside decides what happens when to_canvas has no answer: a press is dropped, while a
-    // move or release is still reported at last_pointer, so the receiver sees the end of a press
-    // that began inside.
-    auto at = [&](input_kind kind, float wx, float wy, bool keep_outside) -> std::optional<input_event> {
-        auto p = to_canvas(wx, wy);
-        if (!p && !keep_outside) return std::nullopt;
-        input_event e;
-        e.kind = kind;
+    // When to_canvas has no answer, a press is dropped, while a move or release is still reported at
+    // last_pointer, so the receiver sees the end of a press that began inside.
+    auto at = [&](input_kind kind, Sint32 wx, Sint32 wy) -> std::optional<input_event> {
+        auto p = to_canvas(static_cast<float>(wx), static_cast<float>(wy));
+        if (!p && kind == input_kind::pointer_down) return std::nullopt;
+        input_event e = event_of(kind);
         e.x = p ? p->x : last_pointer.x;
         e.y = p ? p->y : last_pointer.y;
         return e;
@@ -37,15 +35,12 @@
             return event_of(input_kind::close_request);
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.button != SDL_BUTTON_LEFT) return std::nullopt;
-            return at(input_kind::pointer_down, static_cast<float>(event.button.x),
-                      static_cast<float>(event.button.y), false);
+            return at(input_kind::pointer_down, event.button.x, event.button.y);
         case SDL_MOUSEBUTTONUP:
             if (event.button.button != SDL_BUTTON_LEFT) return std::nullopt;
-            return at(input_kind::pointer_up, static_cast<float>(event.button.x), static_cast<float>(event.button.y),
-                      true);
+            return at(input_kind::pointer_up, event.button.x, event.button.y);
         case SDL_MOUSEMOTION:
-            return at(input_kind::pointer_move, static_cast<float>(event.motion.x),
-                      static_cast<float>(event.motion.y), true);
+            return at(input_kind::pointer_move, event.motion.x, event.motion.y);
         case SDL_MOUSEWHEEL: {
             input_event e = event_of(input_kind::wheel);
             // The wheel is placed at the last known pointer position.
